The turned-photo edge tests stamp the date only in red, a dark colour that gets a white edge. Nothing here checks a light date, whose edge must be black to stand out. Cover a light date with the same orientations, corners and edge kinds.

The `Drawn` helper builds its `StampStyle` with the fixed colour 0x000000FF, which is pure red because colours are stored as 0x00BBGGRR. `StampEdgeColor` documents that a text colour whose luma is at or above half gets a black edge and a darker one gets a white edge. Red's luma is about 76 of 255, so these photos only ever show the white edge. If the pipeline used white for every date, the existing count of white pixels would still pass.

I let `Drawn` take the text colour as a last parameter that defaults to red, so calls that omit it draw what they draw today. Yellow, 0x0000FFFF, is a good second colour because its luma is about 226, well into the light half. A separate `TEST_P` on the same fixture runs for every existing parameter combination. Adding a colour to `TurnedCase` would also work, but it would change the case names and force the existing white check to branch on colour.

I do not want to mirror the white check by counting pixels that are exactly black. The shadow is softened and the rims are smoothed, so whether a pixel reaches exactly 0 can depend on rounding and on the picture underneath. The direction of the change is safer. Take a sample of 200 under an edge at half coverage: a black edge brings it to about 100, while a white one brings it to about 228. With red text the second result is the right one; with yellow text it has to be the first.

The test therefore looks at each colour sample that the text alone leaves unchanged and requires that the edge never makes it lighter. This also holds where faint glyph smoothing rounds away to no change: drawing the same glyph over a darker background cannot give a lighter result than drawing it over the original one. A lower bound on the number of darkened samples, a quarter of the text's width as in the white check, keeps the test from passing when no edge is drawn. The assertion that the plain text has some width guards against a date that was never drawn.

@@ -48,8 +48,10 @@
     void SetUp() override { folder_ = MakeTempFolder("stampora-edge"); }
     void TearDown() override { RemoveTree(folder_); }
 
-    // The photo's upright raster before drawing and after drawing with `edge`; the job stays prepared.
-    WorkingBitmap Drawn(PhotoJob& job, StampEdge edge, WorkingBitmap* undrawn = nullptr) {
+    // The photo's upright raster before drawing and after drawing the date in `color` (0x00BBGGRR, red
+    // unless given) with `edge`; the job stays prepared.
+    WorkingBitmap Drawn(PhotoJob& job, StampEdge edge, WorkingBitmap* undrawn = nullptr,
+                        std::int32_t color = 0x000000FF) {
         const std::string path = folder_ + "/turned.jpg";
         WriteFile(path, MakePhoto({.width = 900, .height = 600, .orientation = GetParam().orientation}));
         DateTextContext context(LocaleInfo::English());
@@ -62,7 +64,7 @@
         job.Decode();
         if (undrawn)
             *undrawn = job.Bitmap();
-        job.PrepareStamp(StampStyle{GetParam().datePos, 0x000000FF, "DejaVu Sans", edge}, 96);
+        job.PrepareStamp(StampStyle{GetParam().datePos, color, "DejaVu Sans", edge}, 96);
         job.DrawStamp();
         return job.Bitmap();
     }
@@ -119,6 +121,27 @@
     EXPECT_GT(white, text.width() / 4);
 }
 
+// Yellow text is light, so its edge is black: what the text alone leaves as it was only gets darker.
+TEST_P(TurnedPhotoEdge, EdgeOfLightTextDarkensThePicture) {
+    constexpr std::int32_t kYellow = 0x0000FFFF;
+    PhotoJob plainJob, edgedJob;
+    WorkingBitmap undrawn;
+    const WorkingBitmap plain = Drawn(plainJob, StampEdge::None, nullptr, kYellow);
+    const WorkingBitmap edged = Drawn(edgedJob, GetParam().edge, &undrawn, kYellow);
+    const int textWidth = Changed(undrawn, plain).width();
+    ASSERT_GT(textWidth, 0);
+    int darker = 0, lighter = 0;
+    for (int y = 0; y < undrawn.height; ++y)
+        for (int i = 0; i < undrawn.width * 3; ++i) {
+            const int before = undrawn.Row(y)[i], after = edged.Row(y)[i];
+            if (plain.Row(y)[i] != before) continue;
+            darker += after < before;
+            lighter += after > before;
+        }
+    EXPECT_EQ(lighter, 0);
+    EXPECT_GT(darker, textWidth / 4);
+}
+
 std::vector<TurnedCase> TurnedCases() {
     std::vector<TurnedCase> cases;
     for (const int orientation : {1, 3, 6, 8})
